A number too small for a double, such as "1e-999", is misread today. numberOf turns it into infinity, singleNumberFault then calls it beyond the range the program holds, and strictNumberOf and wellFormedNumberOf refuse it. Such a number is practically zero and should read as 0 in all four. Numbers too large must keep their present treatment, and so must the forms of number that each reader accepts or refuses. The lenient and the well-formed readers also each spell out the syntax of a number separately. That syntax should be stated once, so the readers cannot drift apart.

The fault starts in how leadingNumber treats the result of std::from_chars. It maps std::errc::result_out_of_range to HUGE_VAL and any other error to 0. The comment above that line speaks of a result beyond double's range and has only large numbers in mind. But from_chars uses the same error code when a number is too small to be represented, so both ends of the range become infinite.

Take "1e-999". leadingNumber assembles the text "1e-999", from_chars reports result_out_of_range, and the value becomes HUGE_VAL. numberOf returns that infinity as it is. strictNumberOf sees a value that is not finite and returns nothing. singleNumberFault compares the infinity with the largest float and answers "is beyond the range of numbers the program holds", although the number is as close to zero as anything can be.

wellFormedNumberOf gets it wrong by a different route. It has its own scan and its own from_chars call, and it returns nothing whenever result.ec is set. For "1e-999" a caller therefore learns that the text is no well-formed number, which is untrue: its form is perfectly good. The city database reader, for one, rejects a field when this kind of reading has no value.

The smallest repair would be a check in each of the two places. I don't favour it, because the two functions already describe the same syntax twice: an optional sign, digits with at most one point, at least one digit, and an exponent marked by e, E, d or D that counts only when digits follow. A third copied rule, about which end of the range was missed, would make that duplication worse. What really differs between the readers is which blanks are dropped and whether the number must fill the text.

So I split the work along that line. withoutBlanks keeps the existing loop that drops every ignored blank. scanNumber takes apart the number at the start of a text into sign, whole digits, fraction digits, exponent and length. valueOf converts those parts, and it is the one place that decides what an out-of-range result means. valueThroughout adds the demand that the number fill the whole text and be finite.

The public functions then become short. numberOf is valueOf over the scan of the blank-free text. strictNumberOf applies valueThroughout to the blank-free text, and wellFormedNumberOf applies it to the trimmed text. That last pair shows the intended difference plainly: "1 2" reads as 12 in strictNumberOf and is refused by wellFormedNumberOf, because the blank in the middle survives trimming and ends the scan after one character.

To tell the two ends of the range apart, I can't rely on what from_chars leaves in value, since standard library versions may differ there. The sign of the written exponent isn't enough either: a point followed by 400 zeros and a 1 has no exponent at all and is still too small. I use the power of ten of the first digit other than 0, plus the exponent. An out-of-range number is enormously far from 1 in one direction or the other, so whether that sum is negative settles the matter.

With "1e-999" the whole part is "1", its power is 0, and the sum is -999, so valueOf gives 0. strictNumberOf and wellFormedNumberOf then return 0, and singleNumberFault finds nothing wrong. With "0.001e400" the whole part holds only a zero and the first other digit is the third of the fraction, so the power is -3 and the sum is 397. The result stays HUGE_VAL, numberOf stays infinite, and the two strict readers still refuse it.

An exponent can have any number of digits, so adding them up in a long long could overflow. The scan holds the running value at 1,000,000,000,000, which is far past the exponent of any double, and the power of the first digit can't outweigh it for any text of realistic length. std::min does this, which is why <algorithm> joins the includes. The exponent is written back as a decimal number before from_chars reads it, so leading zeros in it make no difference.

Some small results have to survive the rewrite. A text with no digit, such as "-" or "abc", has a length of 0, and valueOf returns a plain 0 for it before it looks at the sign. "12e" has a length of 2, so numberOf still gives 12 while the strict readers refuse the unread letter. "2." and ".5" remain numbers, and "1.5D-2" still reads as 0.015. A negative number too small for a double becomes negative zero, which compares equal to 0.

ScannedNumber holds its digits as std::string rather than as views into the text. numberOf passes a temporary string to scanNumber, and although a view would survive within that one expression, a later caller who stored the result would be left with dangling digits. Number fields are short, so the copies should cost next to nothing, and leadingNumber already builds strings for the same digits.

Two comments need attention. The one in wellFormedNumberOf contrasts it with leadingNumber, which goes away, so it should name strictNumberOf instead. The one in singleNumberFault explains why "1e999" is beyond range, and it should also say that "1e-999" reads as 0 and is held. The header describes wellFormedNumberOf as giving no value for a number beyond the range of a double. I take that to mean too large, so it still holds, but any test that expects a refusal for a tiny number has to be checked.

Callers notice only the tiny numbers. The breakdown chart and the zone checks read their texts through numberOf, and for such a text they get 0 where they get infinity now. A table field holding such a number probably reads as 0 as well instead of being refused, because the table reader goes through wellFormedNumberOf.

Tests should pin "1e-999", "-1e-999" and a long fraction of zeros with no exponent in numberOf, strictNumberOf and wellFormedNumberOf, each equal to 0, and an empty fault from singleNumberFault for the first. Beside them belong "1e999" and "0.001e400", which stay infinite in numberOf and refused in the other two, and an exponent of thirty digits with each sign. A last group should compare the readers on "1 2", "12e", "2.", ".5", "-" and "1.5D-2", so that the shared scan is held to the present forms.

@@ -14,6 +14,7 @@
 #include "paths/file_path.h"
 #include "platform/file_chooser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -127,9 +128,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses the leading decimal number of `text` with blanks ignored. `consumedAll` tells whether
-// nothing but blanks follows it; `digitsSeen` whether it had any digit.
-double leadingNumber(std::string_view text, bool& consumedAll, bool& digitsSeen)
+// `text` without its blanks, for the readers that ignore blanks anywhere in a number.
+std::string withoutBlanks(std::string_view text)
 {
     // Every blank is dropped before parsing, so "1 234" reads as 1234 and "- 5" as -5.
     std::string compact;
@@ -138,59 +138,92 @@
         if (!isIgnoredBlank(c))
             compact += c;
 
+    return compact;
+}
+
+// The decimal number a text starts with, taken apart.
+struct ScannedNumber {
+    bool negative = false;
+    std::string whole, fraction;  // the digits before and after the point
+    long long exponent = 0;
+    std::size_t length = 0;  // how many characters it takes; 0 when it has no digit
+};
+
+// Takes apart the number `text` starts with. A blank ends it, as any other character would.
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber number;
     std::size_t i = 0;
-    std::string number;
-    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) {
-        if (compact[i] == '-')
-            number += '-';
-        ++i;
-    }
-    std::string whole, fraction;
-    while (i < compact.size() && isDigit(compact[i]))
-        whole += compact[i++];
-    if (i < compact.size() && compact[i] == '.') {
-        ++i;
-        while (i < compact.size() && isDigit(compact[i]))
-            fraction += compact[i++];
-    }
+    const auto digitsFrom = [text](std::size_t& at) {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return std::string(text.substr(start, at - start));
+    };
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        number.negative = text[i++] == '-';
+    number.whole = digitsFrom(i);
+    if (i < text.size() && text[i] == '.')
+        number.fraction = digitsFrom(++i);
     // With no digit before or after the point, as in "-", "." or "abc", the result is 0 and
     // nothing counts as consumed.
-    digitsSeen = !whole.empty() || !fraction.empty();
-    if (!digitsSeen) {
-        consumedAll = false;
-        return 0;
-    }
-    // A missing whole part becomes "0", so ".5" is parsed as "0.5".
-    number += (whole.empty() ? "0" : whole);
-    if (!fraction.empty())
-        number += "." + fraction;
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
     // An e, E, d or D starts an exponent only when digits follow its optional sign. Otherwise the
-    // letter is left unread: "12e" gives 12 with consumedAll false, while "1.5d2" gives 150.
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' ||
-                               compact[i] == 'D')) {
+    // letter is left unread: "12e" is 12 with a length of 2, while "1.5d2" is 150.
+    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
-        std::string exponent;
-        if (j < compact.size() && (compact[j] == '-' || compact[j] == '+'))
-            exponent += compact[j++];
-        std::string expDigits;
-        while (j < compact.size() && isDigit(compact[j]))
-            expDigits += compact[j++];
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
+            negativeExponent = text[j++] == '-';
+        const std::string expDigits = digitsFrom(j);
         if (!expDigits.empty()) {
-            number += "e" + exponent + expDigits;
+            // Held at a bound far past any double's exponent, so that many digits cannot overflow.
+            for (char c : expDigits)
+                number.exponent = std::min(number.exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+            if (negativeExponent)
+                number.exponent = -number.exponent;
             i = j;
         }
     }
-    consumedAll = i == compact.size();
+    number.length = i;
+    return number;
+}
+
+// The value of a scanned number; 0 when it has no digit.
+double valueOf(const ScannedNumber& number)
+{
+    if (number.length == 0)
+        return 0;
+    // A missing whole part becomes "0", so ".5" is parsed as "0.5".
+    std::string text = number.whole.empty() ? "0" : number.whole;
+    if (!number.fraction.empty())
+        text += "." + number.fraction;
+    text += "e" + std::to_string(number.exponent);
     double value = 0;
-    const char* first = number.data();
-    if (*first == '-')
-        ++first;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
-    // A result beyond double's range becomes HUGE_VAL, and the sign is put back after, so "-1e999"
-    // gives minus infinity.
-    if (result.ec != std::errc())
-        value = result.ec == std::errc::result_out_of_range ? HUGE_VAL : 0;
-    return number.front() == '-' ? -value : value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports a number too small for a double just as one too large. The power of ten
+    // of the first digit other than 0 tells them apart: "1e-999" gives 0 and "1e999" HUGE_VAL. The
+    // sign is put back after, so "-1e999" gives minus infinity.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::size_t first = number.whole.find_first_not_of('0');
+        const long long power =
+            first != std::string::npos
+                ? static_cast<long long>(number.whole.size() - first) - 1
+                : -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
+        value = power + number.exponent < 0 ? 0 : HUGE_VAL;
+    }
+    return number.negative ? -value : value;
+}
+
+// The value of a text that is one finite number from its first character to its last.
+std::optional<double> valueThroughout(std::string_view text)
+{
+    const ScannedNumber number = scanNumber(text);
+    if (number.length == 0 || number.length != text.size())
+        return std::nullopt;
+    const double value = valueOf(number);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -199,19 +232,14 @@
 {
     // Lenient: whatever follows the leading number is ignored, and a text with no digits reads as
     // 0. So "12abc" is 12 and "abc" is 0.
-    bool consumedAll = false, digitsSeen = false;
-    return leadingNumber(text, consumedAll, digitsSeen);
+    return valueOf(scanNumber(withoutBlanks(text)));
 }
 
 std::optional<double> strictNumberOf(std::string_view text)
 {
-    bool consumedAll = false, digitsSeen = false;
-    const double value = leadingNumber(text, consumedAll, digitsSeen);
     // The whole text, blanks aside, must be one finite number: "12abc", "-" and "1e999" are
-    // refused, while "1 2" reads as 12.
-    if (!digitsSeen || !consumedAll || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // refused, while "1 2" reads as 12 and "1e-999" as 0.
+    return valueThroughout(withoutBlanks(text));
 }
 
 std::optional<double> plainDecimalOf(std::string_view text)
@@ -226,50 +254,9 @@
 
 std::optional<double> wellFormedNumberOf(std::string_view text)
 {
-    // Unlike leadingNumber, blanks are allowed only at the two ends, so "1 2" is refused. One
-    // point is allowed and at least one digit is needed.
-    const std::string t = trimmed(text);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            digits = true;
-        else if (t[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
-        return std::nullopt;
-    std::string number(t.substr(0, i));
-    // Anything after the mantissa must be an exponent letter, an optional sign and digits that end
-    // the text. A D is rewritten as e, so "1.5D-2" is read as 1.5e-2.
-    if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E' && t[i] != 'd' && t[i] != 'D')
-            return std::nullopt;
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '-' || t[j] == '+'))
-            ++j;
-        const std::size_t firstExponentDigit = j;
-        while (j < t.size() && isDigit(t[j]))
-            ++j;
-        if (j == firstExponentDigit || j != t.size())
-            return std::nullopt;
-        number += 'e';
-        number += t.substr(i + 1);
-    }
-    const bool negative = number.front() == '-';
-    // from_chars takes no leading '+', so either sign is skipped here and a '-' is applied to the
-    // result.
-    const char* first = number.data() + ((number.front() == '-' || number.front() == '+') ? 1 : 0);
-    double value = 0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    // Unlike in strictNumberOf, blanks are allowed only at the two ends, so "1 2" is refused. One
+    // point is allowed and at least one digit is needed; "1.5D-2" is read as 1.5e-2.
+    return valueThroughout(trimmed(text));
 }
 
 std::optional<long long> wellFormedWholeNumberOf(std::string_view text)
@@ -311,7 +298,8 @@
     if (word.compare(0, 3, "nan") == 0 || word.compare(0, 3, "inf") == 0)
         return "is not a number";
     // The negated <= makes a NaN count as beyond range too. "1e39" is beyond range, as is "1e999",
-    // which numberOf makes infinite. An empty result means nothing is at fault.
+    // which numberOf makes infinite; "1e-999" reads as 0 and is held. An empty result means
+    // nothing is at fault.
     if (!(std::fabs(numberOf(text)) <= std::numeric_limits<float>::max()))
         return "is beyond the range of numbers the program holds";
     return {};
